The stock posting tests claim that the right row is found whatever order controls, but the stock table is only checked with its first index in control. We want postings to B1 in G1 checked with the stock table in natural order and on its second index too. Naming the rows of a save needs the same check under each order. Otherwise a routine that relies on the first index could pass.

The check after the first posting expects stock.OrderNumber() to be 1, and the comment beside it says the controlling orders are given back. That number is also the order the stock area opens on. A posting that always finished with SetOrder(1), without remembering what it found, would therefore satisfy this check. The lines that follow switch goods to order 2 before the next posting, so the goods side gets a real test of restoration. The stock side gets no such switch there.

The stock area has three states worth distinguishing: natural order, the code + warehouse index, and the warehouse + code index that the posting itself searches. Natural order matters most, because WorkArea::Seek returns InvalidArgument there. A routine that forgot to select its own index would fail at once. Order 2 covers a caller that already stands on the index the posting needs. I put these two cases in the same test, straight after the order 1 check, because order 1 has just been exercised and the quantities are known at that point.

Row 2 of stock holds 70 and row 1 of goods holds 77 when the loop starts. Each pass puts 10 into B1 in G1, so natural order should give 80 and 87, and order 2 should give 90 and 97. Row 1 of stock, the same goods in the other warehouse, must stay at 7, and the table must still count three records, which rules out a wrongly appended row. Take a posting that always restored order 1: the present check reads 1 and passes, while the new check in natural order expects 0 and reads 1. Afterwards I set stock back to order 1, so the goods check that follows starts from the same state as before.

Naming rows for a save has the same dependency, since it must find the warehouse row before anything is locked. I give it a test of its own instead of extending the existing save test, which names an append as well and probably goes on to write. The new test uses B1 in G1 under orders 0, 1 and 2 and expects lock lists of {2} on stock and {1} on goods each time. Order 1 is included here because the fixture is fresh and this particular row should be pinned under all three orders.

Each pass builds its own SaveScope and calls Release before the next one, so a lock left over from one order cannot hide a missing lock in another. No writes are begun, so the quantities must still be 100 and 107 at the end. Both loops carry a SCOPED_TRACE with the order number, because otherwise a failure inside the loop would not say which order caused it. The expectations rest on the documented promise that a posting gives back the controlling order; for naming, I infer that the same holds.

@@ -61,6 +61,21 @@
   EXPECT_EQ(stock.table().record_count(), 3u);
   // The controlling orders are given back and no lock is left behind.
   EXPECT_EQ(stock.OrderNumber(), 1);
+  // The same with stock in natural order and on the warehouse + code index: each posting puts 10
+  // into B1 in G1, still row 2, and gives back the order it found.
+  double moved = 0;
+  for (const int order : {0, 2}) {
+    SCOPED_TRACE("stock order " + std::to_string(order));
+    ASSERT_TRUE(stock.SetOrder(order).ok());
+    ASSERT_TRUE(UPMASTERBARANG(rig.session, "B1", "G1", 10, 0).ok());
+    moved += 10;
+    EXPECT_EQ(stock.OrderNumber(), order);
+    EXPECT_EQ(Quantity(stock, 2), 70 + moved);
+    EXPECT_EQ(Quantity(stock, 1), 7);
+    EXPECT_EQ(Quantity(goods, 1), 77 + moved);
+  }
+  EXPECT_EQ(stock.table().record_count(), 3u);
+  ASSERT_TRUE(stock.SetOrder(1).ok());
   // Goods are switched to order 2 before the next posting, to show the posting gives back whatever
   // order it found. 5 in and 5 out leaves B10 at 3 in both tables.
   ASSERT_TRUE(goods.SetOrder(2).ok());
@@ -143,6 +158,26 @@
   EXPECT_TRUE(goods.table().locked_records().empty());
 }
 
+TEST_F(StockPostingTest, ASaveNamesTheSameRowsWhateverOrderControls) {
+  // B1 in G1 is stock row 2 and goods row 1 in natural order and on either stock index.
+  for (const int order : {0, 1, 2}) {
+    SCOPED_TRACE("stock order " + std::to_string(order));
+    ASSERT_TRUE(stock.SetOrder(order).ok());
+    SaveScope save(rig.session.console());
+    ASSERT_TRUE(NameStockMove(save, rig.session, "B1", "G1").ok());
+    EXPECT_EQ(stock.OrderNumber(), order);
+    ASSERT_TRUE(save.Lock().ok());
+    EXPECT_EQ(stock.table().locked_records(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(goods.table().locked_records(), (std::vector<uint32_t>{1}));
+    ASSERT_TRUE(save.Release().ok());
+    EXPECT_TRUE(stock.table().locked_records().empty());
+    EXPECT_TRUE(goods.table().locked_records().empty());
+  }
+  // Naming and locking alone move nothing.
+  EXPECT_EQ(Quantity(stock, 2), 100);
+  EXPECT_EQ(Quantity(goods, 1), 107);
+}
+
 TEST_F(StockPostingTest, ASaveNamesTheWarehouseRowOrAnAppendAndTheGoodsWhenThere) {
   SaveScope save(rig.session.console());
   // B10/G1 names stock row 3 and goods row 2. X9/G1 has no stock row, so it names an append, and
